The scroll view tests drive single-finger scrolling only with a finger moving straight up, although the view can also scroll horizontally or in both directions. A view that followed the wrong axis, or leaked movement into the locked one, would pass the drag tests unnoticed. Cover dragging, the rubber band, coasting and the spring back in all three directions, with a finger that moves on both axes at once. Check the drag threshold in all three directions too, and check that a node can leave the visible area sideways. Every existing check must stay.

The drag helpers in this fixture know one movement. `dragUp` subtracts `pixelsUp` from `at.y` and never touches `at.x`, and `strokeUp` does the same in steps of 20 pixels. Every test that goes through these helpers therefore sends touches whose x coordinate is constant for the whole gesture.

That leaves a real gap, because `CustomScrollView` has three directions, `DirectionHorizontal`, `DirectionVertical` and `DirectionBoth`, and the last one is its default. A straight upward drag cannot show whether a vertical view ignores sideways movement, since it contains none. It says nothing at all about whether a horizontal view moves x.

The most telling gesture is a diagonal one. If the finger moves 30 pixels up and 30 pixels left in each event, a vertical view must change y alone, a horizontal view x alone, and a view with both directions must change both. One gesture then checks the axis that should move and the axis that should stay, and the expected results differ only by which components count.

To send it I need helpers that take a vector. I give the body of `dragUp` to a new `drag`, which takes the step as a `Vec2` in frame pixels, and keep `dragUp` as a one-line wrapper that passes `Vec2(0.f, -pixelsUp)`. Existing calls keep their signature and send the same touches. The alternative, a `dragLeft` and a `strokeLeft` beside the present helpers, would copy the loops and still not give a diagonal.

`strokeUp` gets the same treatment through a general `stroke` between two world points. The present loop continues while `at.y - 20.f` is still greater than the y of the end, that is, while more than 20 pixels remain. The new loop continues while `at.distance(end) > 20.f`, which is the same condition for a vertical stroke. From y 105 to 395 there are 543.75 pixels, so both versions send 27 moves and stop short of the end.

The content also has to be larger than the view on both axes, or a sideways drag has no range to move in. I add `kWideW` of 1000 points and a helper, `useLargeContent`, which sets the direction and a content size of 1000 × 1000. With a view of 200 × 300 the offset then runs from (−800, −700) to (0, 0). `SetUp` keeps its narrow content, so the tests that do not ask for the large content see the same view as today.

Take a concrete drag. From offset (−300, −300), four events of (−30, −30) pixels should leave a vertical view at (−300, −252), a horizontal one at (−348, −300) and a view with both directions at (−348, −252). The first event only passes the threshold, and the other three move 16 points per axis. With the present `dragUp(4, 30.f)` the touches have no x movement, so a vertical view that wrongly followed x would still end at x −300 and look correct.

For the rubber band I start at (−810, 10), which is 10 points past the right end and 10 past the bottom end. One moving event of 16 points should become 6.4 on each axis that scrolls. Repeated diagonal strokes should then stop 0.9 of the view past the ends, at −980 for x and 270 for y. An axis outside the direction must stay at its starting value, even though that value is itself out of range.

I checked that the strokes are long enough to reach those limits. A stroke from (245, 105) to (55, 295) is about 504 pixels, which gives 25 moves, 24 of them moving the content. Each is about 7.5 points per axis, or about 3 after the factor of 0.4, so a stroke adds roughly 72 points. Six strokes cover the 270 points on y with room to spare, and x needs fewer.

The fling starts at (−100, −650), so that the coast should stay in range on both axes. The first frame after the release should repeat the last step of 16 points, and the next should move 15.2. I do not pin the stopping distance here, because whether the view compares each axis or the length of the step with its stopping limit is not something the header settles. It is enough that coasting ends within 120 frames and that the content then holds still.

The release past an edge starts at (−790, −10) and first asserts that each scrolling axis has really passed its end. After coasting stops and half a second has gone by, the content should be back at −800 on x and 0 on y, wherever the direction allows it. The other axis should not have moved. I avoid pinning the exact furthest point, since that depends on how the event that crosses the edge is treated.

The threshold cases fit the same idea. I combine the existing four `ThresholdCase` values with the three directions, moving the finger sideways for the horizontal view and up for the other two, which gives twelve tests. The check that `offsetY()` stays at −300 remains as strict as it is, and an equal check on x joins it. I leave a diagonal threshold out, because the header does not say how the two components combine.

For comparing whole offsets I use a small helper, `offsetIs`, which returns a `testing::AssertionResult` with both offsets in its message. A void helper containing `EXPECT_NEAR` would report its own line on failure instead of the line of the test. It uses the existing `kTolerance`, since pixels are converted to points on the way. Visibility needs only one more case: at offset (−100, −700) the view shows x from 100 to 300, so the node that was visible at −700, which spans x from 10 to 60, must no longer count as visible.

These expectations rest on the header, which speaks of clamping on both axes, a factor of 0.4 and an inset of 0.9 of the view, and on the values the vertical tests already fix. The implementation probably treats the two axes alike, and that is what the new cases have to confirm. If a horizontal case fails, the view should be examined before the number is changed.

@@ -5,10 +5,12 @@
  * move event past the threshold only starts a drag, so a drag of n such events moves the content n
  * − 1 times. Ending a touch may start coasting or a spring back, while cancelling it leaves the
  * content in place. The clipping tests read the scissor from a probe node at the moment it is
- * drawn.
+ * drawn. The direction tests move the finger up and to the left at once, so that a view which
+ * follows an axis outside its direction is caught.
  */
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,8 @@
     static constexpr float kViewW = 200.f;
     static constexpr float kViewH = 300.f;
     static constexpr float kContentH = 1000.f;
+    // The content's width in the tests that can scroll sideways; SetUp makes it as wide as the view.
+    static constexpr float kWideW = 1000.f;
 
     void SetUp() override {
         WidgetTest::SetUp();
@@ -102,32 +106,52 @@
 
     Vec2 centre() const { return Vec2(kViewX + kViewW / 2, kViewY + kViewH / 2); }
     float offsetY() const { return view->getContentOffset().y; }
+    /// Compares both axes of the content offset, and names both offsets when they differ.
+    ::testing::AssertionResult offsetIs(const Vec2& expected) const {
+        const Vec2 offset = view->getContentOffset();
+        if (offset.fuzzyEquals(expected, kTolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offset is (" << offset.x << ", " << offset.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    /// Scrolls in `direction` over content of 1000 × 1000 points, larger than the view on both
+    /// axes: the offset runs from (−800, −700) to (0, 0).
+    void useLargeContent(CustomScrollView::Direction direction) {
+        view->setDirection(direction);
+        view->setContentSize(Size(kWideW, kContentH));
+    }
     // Coasting has no getter used here; it is recognised by its per-frame method being scheduled.
     bool coasting() const { return view->isScheduled(schedule_selector(CustomScrollView::deaccelerateScrolling)); }
 
-    /// A finger stroke up the view from world y `fromY` to `toY` in 20-pixel move events,
+    /// A stroke straight up the view from world y `fromY` to `toY`.
+    void strokeUp(intptr_t id, float fromY, float toY, float x = kViewX + kViewW / 2) {
+        stroke(id, Vec2(x, fromY), Vec2(x, toY));
+    }
+
+    /// A finger stroke from world point `from` to `to` in 20-pixel move events,
     /// then cancelled (the content stays where the stroke left it).
-    void strokeUp(intptr_t id, float fromY, float toY, float x = kViewX + kViewW / 2) {
-        Vec2 at = px(x, fromY);
+    void stroke(intptr_t id, const Vec2& from, const Vec2& to) {
+        Vec2 at = px(from);
+        const Vec2 end = px(to);
+        const Vec2 step = (end - at).getNormalized() * 20.f;
         input.touchBegin(id, at);
-        // Stops short of toY rather than passing it. From 105 to 395 is 290 points or 543.75
+        // Stops short of `to` rather than passing it. From y 105 to 395 is 290 points or 543.75
         // pixels, which gives 27 moves of 20 pixels. No frame is stepped, so only the touch events
         // move the content.
-        while (at.y - 20.f > px(x, toY).y) {
-            at.y -= 20.f;
+        while (at.distance(end) > 20.f) {
+            at += step;
             input.touchMove(id, at);
         }
         input.touchCancel(id);
     }
 
-    /// Touch down at the centre, then `moves` move events of `pixelsUp` frame pixels each
-    /// (finger moving up the screen), one frame after each.
-    void dragUp(int moves, float pixelsUp, intptr_t id = 0) {
+    /// Touch down at the centre, then `moves` move events of `step` frame pixels each (negative
+    /// for a finger moving left or up the screen), one frame after each.
+    void drag(int moves, const Vec2& step, intptr_t id = 0) {
         // The finger stays down at the end, so the caller has to end or cancel this touch id.
         Vec2 at = px(centre());
         input.touchBegin(id, at);
         for (int i = 0; i < moves; ++i) {
-            at.y -= pixelsUp;
+            at += step;
             input.touchMove(id, at);
             // A frame after each move lets the view take the drag frame by frame, so the last step
             // sets the speed of a fling.
@@ -135,6 +159,9 @@
         }
     }
 
+    /// A drag straight up the screen, `pixelsUp` frame pixels in each move event.
+    void dragUp(int moves, float pixelsUp, intptr_t id = 0) { drag(moves, Vec2(0.f, -pixelsUp), id); }
+
     CustomScrollView* view = nullptr;
     RecordingScrollDelegate delegate;
 };
@@ -164,26 +191,35 @@
     bool passes;
 };
 
-class CustomScrollViewThresholdTest : public CustomScrollViewTest,
-                                      public ::testing::WithParamInterface<ThresholdCase> {};
+class CustomScrollViewThresholdTest
+    : public CustomScrollViewTest,
+      public ::testing::WithParamInterface<std::tuple<CustomScrollView::Direction, ThresholdCase>> {};
 
 TEST_P(CustomScrollViewThresholdTest, MoveThresholdIsAFractionOfAnInchOnTheDevice) {
-    const ThresholdCase& c = GetParam();
+    const CustomScrollView::Direction direction = std::get<0>(GetParam());
+    const ThresholdCase& c = std::get<1>(GetParam());
     // Set before the touch begins. At 320 dpi even 13 pixels fall short, although 7.5 are enough
     // at 160 dpi.
     engine::Device::setDPI(c.dpi);
-    view->setContentOffset(Vec2(0.f, -300.f));
-    dragUp(1, c.pixels);
+    useLargeContent(direction);
+    view->setContentOffset(Vec2(-300.f, -300.f));
+    // The finger moves along an axis that the view follows.
+    const bool sideways = direction == CustomScrollView::DirectionHorizontal;
+    drag(1, sideways ? Vec2(-c.pixels, 0.f) : Vec2(0.f, -c.pixels));
     EXPECT_EQ(view->isTouchMoved(), c.passes);
     // The event that passes the threshold moves nothing.
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -300.f);
     EXPECT_FLOAT_EQ(offsetY(), -300.f);
     input.touchEnd(0);
 }
 
 // 0.04375 inch is 7 pixels at 160 dpi and 14 pixels at 320 dpi.
-INSTANTIATE_TEST_SUITE_P(Densities, CustomScrollViewThresholdTest,
-                         ::testing::Values(ThresholdCase{160, 6.5f, false}, ThresholdCase{160, 7.5f, true},
-                                           ThresholdCase{320, 13.f, false}, ThresholdCase{320, 15.f, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Densities, CustomScrollViewThresholdTest,
+    ::testing::Combine(::testing::Values(CustomScrollView::DirectionHorizontal, CustomScrollView::DirectionVertical,
+                                         CustomScrollView::DirectionBoth),
+                       ::testing::Values(ThresholdCase{160, 6.5f, false}, ThresholdCase{160, 7.5f, true},
+                                         ThresholdCase{320, 13.f, false}, ThresholdCase{320, 15.f, true})));
 
 TEST_F(CustomScrollViewTest, DragMovesTheContentWithTheFingerAfterTheThreshold) {
     view->setContentOffset(Vec2(0.f, -300.f));
@@ -277,6 +313,88 @@
     EXPECT_FLOAT_EQ(offsetY(), 0.f);
 }
 
+struct DirectionCase {
+    CustomScrollView::Direction direction;
+    bool scrollsX;
+    bool scrollsY;
+};
+
+/// Moves the finger left and up at once over the large content. The content may follow only on
+/// the axes of the view's direction, where x falls and y rises.
+class CustomScrollViewDirectionTest : public CustomScrollViewTest,
+                                      public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CustomScrollViewTest::SetUp());
+        useLargeContent(GetParam().direction);
+    }
+    /// `moved` on the axes that scroll, `kept` on the others.
+    Vec2 pick(const Vec2& moved, const Vec2& kept) const {
+        return Vec2(GetParam().scrollsX ? moved.x : kept.x, GetParam().scrollsY ? moved.y : kept.y);
+    }
+    /// The content's movement when the finger goes `points` to the left and `points` up.
+    Vec2 along(float points) const { return pick(Vec2(-points, points), Vec2::ZERO); }
+};
+
+TEST_P(CustomScrollViewDirectionTest, DiagonalDragMovesOnlyAlongTheDirection) {
+    const Vec2 start(-300.f, -300.f);
+    view->setContentOffset(start);
+    drag(4, Vec2(-30.f, -30.f));
+    EXPECT_TRUE(offsetIs(start + along(3 * 16.f)));
+    input.touchCancel(0);
+}
+
+TEST_P(CustomScrollViewDirectionTest, RubberBandHoldsEachScrollingAxisWithinItsInset) {
+    const Vec2 start(-810.f, 10.f);  // past the right end and past the bottom end
+    view->setContentOffset(start);
+    drag(2, Vec2(-30.f, -30.f));
+    EXPECT_TRUE(offsetIs(start + along(0.4f * 16.f)));
+    input.touchCancel(0);
+
+    // A stroke adds about 72 points to an axis, so six are more than either inset needs.
+    for (int i = 1; i <= 6; ++i) stroke(i, Vec2(245.f, 105.f), Vec2(55.f, 295.f));
+    const Vec2 limit(kViewW - kWideW - 0.9f * kViewW, 0.9f * kViewH);
+    EXPECT_TRUE(offsetIs(pick(limit, start)));
+}
+
+TEST_P(CustomScrollViewDirectionTest, FlingCoastsOnlyAlongTheDirection) {
+    view->setContentOffset(Vec2(-100.f, -650.f));  // far enough from the ends to stay in range
+    drag(4, Vec2(-30.f, -30.f));
+    const Vec2 released = view->getContentOffset();
+    input.touchEnd(0);
+
+    frames.step();
+    EXPECT_TRUE(coasting());
+    EXPECT_TRUE(offsetIs(released + along(16.f)));
+    const Vec2 previous = view->getContentOffset();
+    frames.step();
+    EXPECT_TRUE(offsetIs(previous + along(16.f * 0.95f)));
+
+    ASSERT_TRUE(frames.runUntil([&] { return !coasting(); }, 120));
+    const Vec2 stopped = view->getContentOffset();
+    frames.step(30);
+    EXPECT_TRUE(offsetIs(stopped));
+}
+
+TEST_P(CustomScrollViewDirectionTest, ReleasePastTheEndsSpringsBackAlongTheDirection) {
+    const Vec2 start(-790.f, -10.f);
+    const Vec2 ends(kViewW - kWideW, 0.f);
+    view->setContentOffset(start);
+    drag(6, Vec2(-30.f, -30.f));
+    if (GetParam().scrollsX) ASSERT_LT(view->getContentOffset().x, ends.x);
+    if (GetParam().scrollsY) ASSERT_GT(offsetY(), ends.y);
+    input.touchEnd(0);
+
+    ASSERT_TRUE(frames.runUntil([&] { return !coasting(); }, 120));
+    frames.advance(0.5f);
+    EXPECT_TRUE(offsetIs(pick(ends, start)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CustomScrollViewDirectionTest,
+                         ::testing::Values(DirectionCase{CustomScrollView::DirectionHorizontal, true, false},
+                                           DirectionCase{CustomScrollView::DirectionVertical, false, true},
+                                           DirectionCase{CustomScrollView::DirectionBoth, true, true}));
+
 TEST_F(CustomScrollViewTest, CancelledTouchLeavesContentWhereItIs) {
     view->setContentOffset(Vec2(0.f, 0.f));
     dragUp(4, 30.f);
@@ -503,6 +621,10 @@
     view->setContentOffset(Vec2(0.f, -700.f));
     EXPECT_FALSE(view->isNodeVisible(low));
     EXPECT_TRUE(view->isNodeVisible(high));
+    // Moved 100 points to the left as well, the view shows x from 100 to 300, and the node at 10
+    // to 60 is out of sight although its y still fits.
+    view->setContentOffset(Vec2(-100.f, -700.f));
+    EXPECT_FALSE(view->isNodeVisible(high));
 }
 
 TEST_F(CustomScrollViewTest, TouchCanBeSwitchedOffAndOn) {
